When a model has to be saved by writing over the existing file itself, an error part way through destroys that file. It ends up holding a piece of the new text, and the old model is lost. This is most likely where the file system cannot reserve space, because a full disk then shows up only during writing. If such a save fails with an error, the old text should come back whenever it could be copied beforehand, and the original error should still be reported. A failed write should also stop the formatting of the remaining mesh early.

The weak spot is `write_in_place`. It opens the target, reserves the new length with `fallocate`, and then lets `put_text` write the new text over the old bytes. If that write, the following `ftruncate` or the `fsync` fails, the function records the error, closes the descriptor and returns false. The old bytes that were already overwritten are gone by then, and nothing tries to recover them.

The reservation covers the common cause, a full disk, but only where it works. The code deliberately carries on when `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, so on such a file system the full disk is met in the middle of the overwrite. A plain I/O error can also strike after a successful reservation. The present comment admits that a failure after the reservation leaves a file that holds neither text.

Take an old file of 3,000,000 bytes, a new text of 5,000,000 bytes, no support for reservation, and room for 1,000,000 more bytes. Today the first 3,000,000 bytes are replaced, the file grows to roughly 4,000,000 bytes, and the next write fails with `ENOSPC`. The caller gets false and that errno, and is left with a truncated new model in place of a good old one.

With the copy in place, the same input goes differently. The 3,000,000 old bytes are put aside before the first new byte is written. After the `ENOSPC`, the file is cut back to 3,000,000 bytes, which gives back the extra space, and the old bytes are written from offset 0. The caller still gets false with `ENOSPC`, but the file holds the old model again. This assumes that the temporary folder is on a disk with room for the copy.

I keep the copy in a file from `std::tmpfile`, not in a string. A string would be simpler, but the old text of a big mesh can be as large as the new one, and holding all of it in memory is what chunked writing is there to avoid. The temporary file also disappears by itself when it is closed or when the process ends. A copy beside the target is no option, because this path exists for the case where no file can be made there.

The copying goes through one helper, `copy_bytes`, used in both directions. It reads with `pread`, so the source offset does not move. That matters when the old text is put aside, because `put_text` afterwards writes from the current offset of the same descriptor, which must still be 0. When the text goes back, the target's offset is wherever the failed write left it, so `put_back` seeks to 0 first. The helper borrows the existing format buffer and needs no large allocation of its own.

Reading the old text needs a descriptor that can read, and today the target is opened with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` when that gives `EACCES`. A target that we may write but not read is therefore still saved as it is now. In that case `pread` fails on the write-only descriptor, `keep_text` returns null, and the save goes on without a copy. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts.

I considered refusing to save when no copy can be made, for instance because the temporary folder is full. That would turn saves that succeed today into failures, only to guard against an error that usually does not happen. Going on without the copy is no worse than the present behaviour, and the comment on the function states this limit. The price of the copy is one extra read and write of the old text for each save in place, which I accept on what should be a rare path.

The order of the steps matters. The copy is made after the reservation, so a save that is refused for lack of space does not copy anything. If the reservation fails, `error` is set, no copy exists, and the existing `ftruncate` to `info.st_size` is enough because no byte has been overwritten. A copy therefore exists only when the overwrite is about to start, and the condition `error && kept` needs no extra flag.

`put_back` calls `ftruncate` before it writes. If the file has grown, this frees the extra blocks first, which helps when the disk is full. If the file has already been cut to a shorter new text and only the `fsync` failed, the same call lengthens it again before the bytes are filled in. An old file of 0 bytes needs no special case: `copy_bytes` has nothing to do, and the truncation alone restores it. A final `fsync` asks for the restored text to reach the disk.

Putting the text back can fail too, for example when the device itself is broken. I do not report that separately, since the caller already gets false and the first error is the more useful one. That error sits in the local `error`, and errno is set from it at the end, so nothing that `put_back` or `fclose` does to errno leaks out. Two gaps stay and belong in the comment: the process ending part way, and a failure with no usable copy. An error reported only by `close` also comes too late for a restore, because the descriptor is then no longer available.

The formatter needs a small change for the same reason. At present `format` walks through every vertex and face even after a write has failed, and the text is thrown away chunk by chunk. With two million vertices and an error on the first write, nearly the whole mesh is still turned into text for nothing, and the damaged file stays damaged for that long. Checking `out.failed` at the start of each record ends this at the next record. The check sits in the shared formatter, so any other save that writes through it also gives up sooner.

The result of a successful save does not change. The check in `format` is false as long as no write fails, so the same characters come out in the same order. Dropping text after a failure still has to work inside a single record, because a face can have many corners, so I leave `flush` as it is and only correct its comment.

Tests should pin down that a save in place gives exactly the new text when it is shorter than, longer than or equal to the old one, when the old file is empty, and when the target can be written but not read. Such tests need an ordinary user, since root passes the permission checks. The failure case needs a small full file system without `fallocate`, or a replaced `write` that fails after some bytes. It should check that the old bytes and the old length are back, that the call returns false, and that errno is that of the failed write.

@@ -39,8 +39,25 @@
   return true;
 }
 
-// After a failed write the rest is dropped, chunk by chunk, so that the text
-// does not pile up in memory.
+// Copies the first `size` bytes of the file `from` to the current offset of
+// `to`, at most a buffer full at a time; the offset of `from` does not move.
+// False, with errno set, if not all of them got there.
+bool copy_bytes(int from, int to, off_t size, std::string& buffer) {
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t wanted = std::min(size - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(from, &buffer[0], static_cast<std::size_t>(wanted), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file is shorter than `size`
+    if (got <= 0) return false;
+    if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    offset += got;
+  }
+  return true;
+}
+
+// After a failed write the text still to come is dropped, so that it does not
+// pile up in memory; format() stops at the next record.
 void flush(Out& out) {
   if (out.fd < 0 && !out.discard) return;
   if (!out.failed && out.fd >= 0 && !write_all(out.fd, out.buffer.data(), out.used)) out.failed = true;
@@ -114,6 +131,8 @@
   out.used += static_cast<std::size_t>(result.ptr - first);
 }
 
+// The whole text of the model. Once a write has failed, no further record is
+// formatted: the text is lost anyway, and the caller may have to clean up.
 void format(const Model& model, Out& out) {
   put(out, "OFF\n", 4);
   put(out, static_cast<long long>(model.vertices.size()));
@@ -121,6 +140,7 @@
   put(out, static_cast<long long>(model.faces.size()));
   put(out, " 666\n", 5);
   for (const std::vector<float>& current_v : model.vertices) {
+    if (out.failed) return;
     for (std::size_t k = 0; k < current_v.size() && k < 3; ++k) {
       if (k > 0) put(out, ' ');
       put(out, current_v[k]);
@@ -128,6 +148,7 @@
     put(out, '\n');
   }
   for (const std::vector<int>& current_f : model.faces) {
+    if (out.failed) return;
     if (current_f.empty()) {
       put(out, '\n');
       continue;
@@ -160,16 +181,42 @@
   return static_cast<long long>(out.flushed);
 }
 
+// Copies the `size` bytes of `fd` to an unnamed file in the system's temporary
+// folder, which goes away when it is closed. Null if that cannot be done: no
+// room there, or `fd` is not open for reading. The offset of `fd` stays.
+std::FILE* keep_text(int fd, off_t size, std::string& buffer) {
+  std::FILE* const kept = std::tmpfile();
+  if (kept && !copy_bytes(fd, ::fileno(kept), size, buffer)) {
+    std::fclose(kept);
+    return nullptr;
+  }
+  return kept;
+}
+
+// Gives `fd` back the `size` bytes that keep_text() put aside. The length
+// comes first, so that space taken by a longer text is free again. If this
+// fails too, nothing more can be done about it here.
+void put_back(std::FILE* kept, int fd, off_t size, std::string& buffer) {
+  if (::ftruncate(fd, size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (copy_bytes(::fileno(kept), fd, size, buffer)) ::fsync(fd);
+}
+
 // Writes the text over the regular file `path` itself, as a plain writer does
 // where no file can be made beside it. The whole length is reserved first
 // (where the file system can), so a full disk or a size limit is met before
-// the old text is touched; the new text is then written over it and the file
-// cut to its length. Only a failure after the reservation (an I/O error, or
-// the process ending part way) leaves a file that holds neither text. Other
-// names of the same file (hard links) see the new text too.
+// the old text is touched. The old text is then copied aside (where it can be
+// read and the temporary folder has room), the new text written over it and
+// the file cut to its length; if that fails, the old text is put back from the
+// copy. The process ending part way, or a failure without a copy that can be
+// put back, leaves a file that holds neither text. Other names of the same
+// file (hard links) see the new text too.
 bool write_in_place(const Model& model, const std::string& path, std::string& buffer) {
   // O_NOFOLLOW: a link put there since we looked is not written through.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Reading is for the copy of the old text only; a target we may write but
+  // not read is written without one.
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
   if (fd < 0) return false;
   int error = 0;
   struct stat info {};
@@ -188,11 +235,19 @@
     }
   }
 
+  // the old text aside; without a copy the save goes on all the same
+  std::FILE* const kept = error ? nullptr : keep_text(fd, info.st_size, buffer);
+
   // the new text over the old
   const long long written = error ? -1 : put_text(model, fd, buffer);
   if (!error && written < 0) error = errno;
   if (!error && ::ftruncate(fd, static_cast<off_t>(written)) != 0) error = errno;
   if (!error && ::fsync(fd) != 0) error = errno;
+
+  // the old text back if the new one did not get there; `error` stays the
+  // first failure
+  if (error && kept) put_back(kept, fd, info.st_size, buffer);
+  if (kept) std::fclose(kept);
   if (::close(fd) != 0 && !error) error = errno;
   errno = error;
   return error == 0;
